The copy test pins the bytes of table files for two situations: mode 4 where no table stands, and mode 2 onto an existing table. The other ways a table comes to be are unchecked. Please cover modes 2 and 3 when the target does not exist, which should give the same bytes as mode 4, and mode 4 over an existing table, which should leave no old rows and no old side file behind. A mistake there would damage users' tables without any test noticing. The digests already recorded must stay as they are.

The present test runs three steps in one folder. It makes `fixed.yb` in mode 4, adds the same rows in mode 2, and then makes `long.yb` in mode 4. After each step it compares the name, size and digest of every file in the folder with a recorded listing. Each mode 4 step finds its target missing, and the only mode 2 step finds its target already there. Mode 3 does not occur at all.

The declaration of `sqlExecuteInto` promises more than that. In modes 2 and 3 a missing target is made as a table file, and in mode 4 the target is deleted with its side files before the copy. `sqlExecute` opens a connection with a copy of the current description and runs `sqlExecuteInto` on it, so the same promises hold for the function this test calls. They are worth pinning, because a mode 4 that forgets to delete would still pass every present step.

The recorded digests already supply the expected values. The same select into the same file name should give the same bytes, whether the file is made because mode 4 was asked for or because mode 2 or 3 found nothing to add to. The folder is a fresh temporary one with a changing name, and the digests are fixed text, so neither the folder nor the time of the run can be part of the bytes. That lets me reuse the known listings and record no new digest.

I do keep the target names paired with their selects wherever a digest is compared. I cannot tell from this test whether a table file stores its own name or the name of its side file. If it does, the fixed-width result written to `long.yb` would have a different digest from the one recorded for `fixed.yb`. Checking `kFixedColumns` only under `fixed.yb` and `kLongColumns` only under `long.yb` avoids that question.

Several tests now need the same listings, so each one should be written once. I name three: the fixed-width table, the same table holding its rows twice, and the long table with its side file. `files` in `CopyStep` becomes a `std::string`, so that a step can join the listing of `fixed.yb` with that of `long.yb`. The join is in the right order, because `filesWithDigests` sorts by name and `fixed.yb` comes before `long.ED` and `long.yb`.

The loop that runs the steps moves into the fixture as `runSteps`. The alternative is to extend the one existing array, but that array shares a single folder, and `fixed.yb` can be missing only once there. Separate tests each start with an empty `dir`, and a failure then names the behaviour that broke. The loop still asserts the return value with `message()` and compares the whole folder after each step, so the existing test checks exactly what it checks today.

For mode 2 the first step now finds no `fixed.yb`. The expected listing is `fixed.yb 656048 ec092b8f4a55e546`, the one mode 4 gives. A second mode 2 step must then reach 1310048 bytes with digest `86eb9d8cddc21ce4`, which shows that a table made by appending can itself be appended to. The long result goes into a missing `long.yb` in the same way, which covers the side file. Mode 3 gets the fixed-width and the long result, each into a missing target.

Mode 4 over an existing table needs a target whose leftovers would be visible. I make `fixed.yb`, double it to 1310048 bytes, and make it anew, so the size must fall back to 656048. If the old table were kept and the rows added, the file would grow beyond 1310048 bytes instead. Making `long.yb` twice in a row must likewise leave `long.ED` at 160073 bytes, where a surviving side file would probably grow or change its digest.

One case remains for side files, where the new table has none of its own. I first copy `kLongColumns` into `fixed.yb`, which should leave a `fixed.ED` beside it, just as `long.yb` has its `long.ED`. The test asserts that this file exists, since otherwise the next check would prove nothing. It compares no digest at that point, for the naming reason above. Making `fixed.yb` anew from `kFixedColumns` must then leave the single line for `fixed.yb`. Because the listing covers the whole folder, a forgotten `fixed.ED` would appear as an extra line.

I leave mode 3 onto an existing table alone. The declaration says its rows are added there, as in mode 2, yet the same header calls the mode replace. I would want to check the implementation before fixing bytes for that case, and a guess has no place in a test meant to hold bytes still. An empty result is in the same position, because no recorded listing tells me what it should produce.

Nothing outside the test has to change. The `mode` field gets a short comment with the meaning of its numbers, since 3 now appears among the steps, and the comment at the top of the file mentions the new situations. The new tests use the same fixture, so they are skipped wherever the server or the ODBC drivers are not installed. They cost some more copies of 6,000 rows, which I accept for checks on whole files.

@@ -1,9 +1,11 @@
 // The bytes of table files made from server results stay as they were
 // when the copy was first written: every column type the copy takes, empty
 // values, texts longer than a piece of a fetch, results of more rows than
-// one block holds, and a result added to a table already made. Each file
-// of the table (its side files too) is named with its size and a 64-bit
-// FNV-1a digest of its bytes.
+// one block holds, and a result added to a table already made. They are
+// the same when a mode that adds to a table finds none there, and when a
+// table is made anew over an old one, whose side files go with it. Each
+// file of the table (its side files too) is named with its size and a
+// 64-bit FNV-1a digest of its bytes.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -51,8 +53,8 @@
   const char* what;
   const char* select;
   const char* target;
-  int mode;
-  const char* files;  // the folder's files after the step
+  int mode;           // 2 append, 3 replace, 4 make anew
+  std::string files;  // the folder's files after the step
 };
 
 // Fixed-width columns only: fetched in blocks of rows. Every seventh row
@@ -68,12 +70,18 @@
     "(case when n % 7 = 0 then null else n * 1000 end)::numeric(12) as total, "
     "case when n % 7 = 0 then null else n % 2 = 0 end as even "
     "from generate_series(1, 6000) n order by n";
+// The table of these rows, and the table holding them twice.
+constexpr char kFixedFiles[] = "fixed.yb 656048 ec092b8f4a55e546\n";
+constexpr char kFixedTwiceFiles[] = "fixed.yb 1310048 86eb9d8cddc21ce4\n";
 
 // Long texts and bytes: read value by value, one longer than a piece.
 constexpr char kLongColumns[] =
     "select n as whole, case n when 1 then repeat('\xB0\xA1\xB3\xAA', 20000) when 2 then 'short' end as note, "
     "case n when 1 then '\\x00ff4142'::bytea when 3 then decode(repeat('00ff', 40000), 'hex') end as pic, "
     "('\xC7\xD1 ' || n)::varchar(4) as who from generate_series(1, 3) n order by n";
+
+// The table of these rows with its side file.
+constexpr char kLongFiles[] = "long.ED 160073 6ebb61c2c7daf483\nlong.yb 1099 2b3c33562402d40f\n";
 
 class SqlCopyBytes : public OnTestServer<> {
  protected:
@@ -83,20 +91,57 @@
     OnTestServer::SetUp();
     if (!IsSkipped() && !HasFatalFailure()) connectTo(DatabaseServer::kPostgresSource);
   }
+
+  // Runs the steps in turn and compares the whole folder after each.
+  void runSteps(const std::vector<CopyStep>& steps) {
+    for (const CopyStep& step : steps) {
+      std::string path = dir.path() + "/" + step.target;
+      ASSERT_EQ(sqlExecute(step.select, path.c_str(), step.mode), 1) << step.what << ": " << message();
+      EXPECT_EQ(filesWithDigests(dir.path()), step.files) << step.what;
+    }
+  }
 };
 
 TEST_F(SqlCopyBytes, TablesMadeFromResultsKeepTheirBytes) {
-  const CopyStep steps[] = {
-      {"fixed-width columns into a new table", kFixedColumns, "fixed.yb", 4, "fixed.yb 656048 ec092b8f4a55e546\n"},
-      {"the same rows added to it", kFixedColumns, "fixed.yb", 2, "fixed.yb 1310048 86eb9d8cddc21ce4\n"},
-      {"long texts and bytes into a new table", kLongColumns, "long.yb", 4,
-       "fixed.yb 1310048 86eb9d8cddc21ce4\nlong.ED 160073 6ebb61c2c7daf483\nlong.yb 1099 2b3c33562402d40f\n"},
-  };
-  for (const CopyStep& step : steps) {
-    std::string path = dir.path() + "/" + step.target;
-    ASSERT_EQ(sqlExecute(step.select, path.c_str(), step.mode), 1) << step.what << ": " << message();
-    EXPECT_EQ(filesWithDigests(dir.path()), step.files) << step.what;
-  }
+  runSteps({
+      {"fixed-width columns into a new table", kFixedColumns, "fixed.yb", 4, kFixedFiles},
+      {"the same rows added to it", kFixedColumns, "fixed.yb", 2, kFixedTwiceFiles},
+      {"long texts and bytes into a new table", kLongColumns, "long.yb", 4, std::string(kFixedTwiceFiles) + kLongFiles},
+  });
+}
+
+TEST_F(SqlCopyBytes, AppendingWhereNoTableStandsMakesTheSameTable) {
+  runSteps({
+      {"fixed-width columns appended to no table", kFixedColumns, "fixed.yb", 2, kFixedFiles},
+      {"the same rows added to the table so made", kFixedColumns, "fixed.yb", 2, kFixedTwiceFiles},
+      {"long texts and bytes appended to no table", kLongColumns, "long.yb", 2,
+       std::string(kFixedTwiceFiles) + kLongFiles},
+  });
+}
+
+TEST_F(SqlCopyBytes, ReplacingWhereNoTableStandsMakesTheSameTable) {
+  runSteps({
+      {"fixed-width columns replacing no table", kFixedColumns, "fixed.yb", 3, kFixedFiles},
+      {"long texts and bytes replacing no table", kLongColumns, "long.yb", 3, std::string(kFixedFiles) + kLongFiles},
+  });
+}
+
+TEST_F(SqlCopyBytes, MakingAnewLeavesNoRowsOfTheOldTable) {
+  runSteps({
+      {"a table to be made anew", kFixedColumns, "fixed.yb", 4, kFixedFiles},
+      {"made longer first", kFixedColumns, "fixed.yb", 2, kFixedTwiceFiles},
+      {"made anew over the longer one", kFixedColumns, "fixed.yb", 4, kFixedFiles},
+      {"a table with a side file", kLongColumns, "long.yb", 4, std::string(kFixedFiles) + kLongFiles},
+      {"made anew with its side file", kLongColumns, "long.yb", 4, std::string(kFixedFiles) + kLongFiles},
+  });
+}
+
+TEST_F(SqlCopyBytes, MakingAnewTakesAwayTheOldSideFile) {
+  std::string path = dir.path() + "/fixed.yb";
+  ASSERT_EQ(sqlExecute(kLongColumns, path.c_str(), 4), 1) << message();
+  ASSERT_TRUE(dir.exists("fixed.ED"));
+  // The new table has no long columns, so no side file may be left.
+  runSteps({{"made anew without long columns", kFixedColumns, "fixed.yb", 4, kFixedFiles}});
 }
 
 }  // namespace
